The mem: handler object ignores Abort and Terminate when they arrive while Start is still collecting the posted body or running the request handler, for example when the handler shows a message and the event loop runs. Start then reports a successful answer to a sink whose caller gave up, and keeps that sink. A request stopped that early should make Start fail with the abort reason, or E_ABORT, without any report, and the request handler should not run if the stop came first. A second Start during that time should be refused with E_UNEXPECTED and leave the running request undisturbed.

Start does its work synchronously, and on the way it calls code that belongs to others: GetBindInfo on the provider, Read on a posted stream, and then the request handler. Any of these can come back to the object. The handler is the most likely one, because a malformed URL is reported to the user through a user interface, which probably runs the event loop until the message is dismissed. During that time the browser side can close the page and call Abort or Terminate.

The present code has no notion of a request that is under way. Abort only does something when sink_ is set, and Terminate only resets sink_. But runRequest clears sink_ near its beginning and fills it again only after the handler has returned true. So between those two points both calls find a null sink, return S_OK and leave no trace.

Take a page load whose handler produces the five bytes "hello", with Abort(E_ABORT, 0) and then Terminate(0) called from inside the handler. Under the present lines, Abort reports nothing and Terminate resets a pointer that is already null. The handler returns true, sink_ takes a new reference, and the sink receives the MIME type, ReportData(13, 5, 5) and ReportResult(S_OK, 0, {}). Start returns S_OK. The caller has already terminated the object, so it has no reason to call Terminate again, and the sink probably stays referenced until the object itself is destroyed.

Under the new lines the same sequence records E_ABORT at the Abort call, and the later Terminate does not replace it. When the handler returns, the stop is noticed before sink_ is taken. Start returns E_ABORT, the sink hears nothing, and the five bytes go away with a local string.

The simplest alternative is to set sink_ before the handler runs, so that Abort can report to it at once. I decide against that. The caller would then learn of the failure twice, once through ReportResult and once through the result of Start, and Start would still need to know that it must not report success afterwards. The documented contract is that any result other than S_OK means the load has failed, so the return value is enough.

So I keep a small record of the running request, RunningRequest, with a flag and a stop result. Its Scope sets the flag on entry and clears it in the destructor, so an exception from the handler or the provider cannot leave the object looking busy for ever. Abort passes its reason through the same rule it already uses for the sink: a failing code is kept, and anything else becomes E_ABORT. Abort(S_OK, 0) during the handler therefore makes Start return E_ABORT, while Abort(E_OUTOFMEMORY, 0) followed by Terminate(0) makes it return E_OUTOFMEMORY.

The scope must end before the reports begin. A sink may call Terminate or Abort from inside ReportData, and the existing copy in reportTo is there so that the reports survive sink_ being reset. I want that phase to behave exactly as it does now, with an Abort going straight to the sink. For this reason the part that calls foreign code before the reports moves into a function of its own, answerRequest, and the scope lives only there.

The stop also has to be checked before the handler, not only after it. A script call may change data, and the existing comment about a missing sink already argues against running such a request for nobody. Consider a POST with a stream of 200000 announced bytes whose second Read calls Terminate. Today the loop goes on through chunks of 65536, 65536, 65536 and 3392 bytes, and the handler runs with the whole body. With the new condition the loop ends after the second chunk, with 131072 bytes collected, and answerRequest returns E_ABORT without calling the handler. The cut body can never be mistaken for a whole one, because the check stands between collecting and handling.

After the handler the order of the checks matters as well. If the request was stopped and the handler also declines, the stop wins. Returning INET_E_USE_DEFAULT_PROTOCOLHANDLER would invite the browser to try its default handling for a load that nobody wants any more. If the handler throws, the exception still leaves answerRequest as an exception, and Start turns it into a result code as before. That code is a failure too, although it is not the abort reason.

A nested Start on the same object is the other way back in. At present the handler writes directly into response_, and a second runRequest clears that same string and reuses the same bindInfo_ while the outer handler is still at work. I see no sensible meaning for two requests sharing one object at the same moment, so Start returns E_UNEXPECTED while a request is running. This check has to be the first statement, before holdModuleLock and before anything that could touch the lock or the answer of the outer request. A Start made after the handler has finished is not affected.

The answer is now built in a local string and moved into response_ only once the request still stands and its size fits 32 bits. That costs no copy, which matters because large stored files pass through here. It also means that a TakeAnswer made during the handler can no longer empty a string that the handler is filling. The answer left by a previous Start is cleared before the bind information is asked rather than after it, so a call back from the provider cannot find the old one.

bindInfo_ and bindFlags_ are members, yet they matter only until the body has been read. They become locals of collectPostedBody, which keeps the present treatment: the record announces kBindInfoSize, a provider that fails counts as one without posted data, and releaseBindInfo runs as soon as the bytes are out. If the provider throws, the medium now goes away with the local record instead of staying in the object.

For callers that do not call back into the object nothing changes. The three reports, their order and their sizes remain as they are, and so do the results for a foreign URL, a missing sink, a declining handler and an oversized answer. Abort and Terminate still return S_OK in every state. The header already says that an object whose Start failed has let go of its module lock, and a stopped request takes that same failing way out.

Tests should use a handler that calls back into the protocol object. One case aborts with a distinct failing reason and expects that code from Start, no call on the sink and an empty TakeAnswer. Another calls Terminate and expects E_ABORT, with the sink's reference count back where it was. A bind information provider and a stream that terminate the object should show that the handler is never called. A nested Start should return E_UNEXPECTED while the outer one still delivers its full answer, and a later Start on an object that was stopped once should succeed, which pins that the stop does not outlive its request.

@@ -24,11 +24,48 @@
   text::CodePage codePage;
 };
 
+// Whether an object's request is being answered, and whether its caller gave
+// it up meanwhile.  Start calls the bind information, the body's stream and
+// the request handler, and each of them may come back to the object: a handler
+// that shows a message lets the event loop run.  A stop that arrives then has
+// no sink to be reported to yet, so it is kept here until Start sees it.
+class RunningRequest {
+ public:
+  // The request runs as long as its scope lives, however that is left.
+  class Scope {
+   public:
+    explicit Scope(RunningRequest& request) : request_(request) {
+      request_.running_ = true;
+      request_.stopResult_ = S_OK;
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+    ~Scope() { request_.running_ = false; }
+
+   private:
+    RunningRequest& request_;
+  };
+
+  bool running() const { return running_; }
+  // Gives the request up.  The first reason stays: the Terminate that
+  // follows an Abort does not replace it.
+  void stop(HRESULT reason) {
+    if (!stopped()) stopResult_ = failed(reason) ? reason : E_ABORT;
+  }
+  bool stopped() const { return failed(stopResult_); }
+  // What Start answers for a stopped request.
+  HRESULT stopResult() const { return stopResult_; }
+
+ private:
+  bool running_ = false;
+  HRESULT stopResult_ = S_OK;
+};
+
 // Posted bodies come from the page; the announced size is not trusted for an
 // allocation, only as the most to read.
 constexpr std::uint32_t kStreamChunk = 64 * 1024;
 
-std::string readPostedBody(BindInfo& info) {
+std::string readPostedBody(BindInfo& info, const RunningRequest& request) {
   std::string body;
   if (info.verb != BINDVERB_POST || info.dataSize == 0) return body;
   if (info.data.tymed == TYMED_HGLOBAL && info.data.global) {
@@ -38,9 +75,10 @@
     body = block.use_count() == 1 ? block->takeBytes(info.dataSize) : block->copyBytes(info.dataSize);
   } else if (info.data.tymed == TYMED_ISTREAM && info.data.stream) {
     // A stream may hand out less than asked per call; read until the
-    // announced length or the stream's end.
+    // announced length, the stream's end or a stop that came from inside
+    // a read.
     std::uint32_t left = info.dataSize;
-    while (left > 0) {
+    while (left > 0 && !request.stopped()) {
       std::uint32_t want = std::min(left, kStreamChunk);
       std::size_t at = body.size();
       body.resize(at + want);
@@ -55,6 +93,22 @@
   return body;
 }
 
+// The posted bytes that the bind information hands over; empty without a
+// provider or without posted data.  The medium is let go of before returning.
+std::string collectPostedBody(IInternetBindInfo* bindInfo, const RunningRequest& request) {
+  BindInfo info;
+  info.size = kBindInfoSize;
+  std::uint32_t bindFlags = 0;
+  if (bindInfo && failed(bindInfo->GetBindInfo(&bindFlags, &info))) {
+    // A provider that failed may have half-filled the record: treat the
+    // request as one without posted data.
+    info = BindInfo{};
+  }
+  std::string body = readPostedBody(info, request);
+  releaseBindInfo(info);
+  return body;
+}
+
 // The handler object of one mem: request.
 class TMyBhoImpl final : public IInternetProtocol, public IInternetProtocolInfo, public IMyBho, public IMemAnswer {
  public:
@@ -80,6 +134,9 @@
   HRESULT Continue(const ProtocolData*) override { return S_OK; }
   HRESULT Abort(HRESULT reason, std::uint32_t options) override;
   HRESULT Terminate(std::uint32_t) override {
+    // While the request is being answered no sink is held yet; Start must
+    // not take one afterwards.
+    if (request_.running()) request_.stop(E_ABORT);
     sink_.reset();
     return S_OK;
   }
@@ -145,6 +202,9 @@
     holdsLock_ = false;
   }
   HRESULT runRequest(std::string_view url, IInternetProtocolSink* sink, IInternetBindInfo* bindInfo);
+  // The part of a request that can be stopped: collects the posted body and
+  // has the request handler fill `answer`.  Reports nothing to the sink.
+  HRESULT answerRequest(std::string_view ansiUrl, IInternetBindInfo* bindInfo, std::string& answer, bool& scriptCall);
 
   std::shared_ptr<const HandlerContext> context_;
   Inner inner_;
@@ -153,8 +213,7 @@
   bool holdsLock_ = false;
 
   ComPtr<IInternetProtocolSink> sink_;
-  BindInfo bindInfo_;
-  std::uint32_t bindFlags_ = 0;
+  RunningRequest request_;
   std::string response_;
   std::size_t readPosition_ = 0;
 };
@@ -188,6 +247,10 @@
 
 HRESULT TMyBhoImpl::Start(std::string_view url, IInternetProtocolSink* sink, IInternetBindInfo* bindInfo, std::uint32_t,
                           std::uintptr_t) {
+  // One object answers one request at a time.  A Start from inside the
+  // running one is refused before it touches the lock or the answer, which
+  // belong to the request under way.
+  if (request_.running()) return E_UNEXPECTED;
   // The sink may release us from inside its reports; stay alive until we
   // have returned.
   ComPtr<IInternetProtocol> self(static_cast<IInternetProtocol*>(this));
@@ -223,27 +286,17 @@
   if (!sink) return E_POINTER;
 
   sink_.reset();
-  bindInfo_ = BindInfo{};
-  bindInfo_.size = kBindInfoSize;
-  bindFlags_ = 0;
-  if (bindInfo && failed(bindInfo->GetBindInfo(&bindFlags_, &bindInfo_))) {
-    // A provider that failed may have half-filled the record: treat the
-    // request as one without posted data.
-    bindInfo_ = BindInfo{};
-  }
-  std::string body = readPostedBody(bindInfo_);
-  releaseBindInfo(bindInfo_);
-  const bool scriptCall = !body.empty();
-
   response_.clear();
   readPosition_ = 0;
-  if (!context.handler || !context.handler(ansiUrl, std::move(body), response_))
-    return INET_E_USE_DEFAULT_PROTOCOLHANDLER;
-
+  std::string answer;
+  bool scriptCall = false;
+  HRESULT hr = answerRequest(ansiUrl, bindInfo, answer, scriptCall);
+  if (failed(hr)) return hr;
+
+  // The request stands and its answer is whole.  From here on the sink is
+  // held, and an Abort is reported to it directly.
+  response_ = std::move(answer);
   sink_ = ComPtr<IInternetProtocolSink>(sink);
-  // Sizes travel as 32-bit counts; an answer that does not fit cannot be
-  // announced truthfully, so it is not served.
-  if (response_.size() > std::numeric_limits<std::uint32_t>::max()) return E_OUTOFMEMORY;
   auto size = static_cast<std::uint32_t>(response_.size());
   ComPtr<IInternetProtocolSink> reportTo = sink_;
   // A binding settles the answer's type before its first data: without the
@@ -254,7 +307,36 @@
   return S_OK;
 }
 
+HRESULT TMyBhoImpl::answerRequest(std::string_view ansiUrl, IInternetBindInfo* bindInfo, std::string& answer,
+                                  bool& scriptCall) {
+  // Ends before the first report, so that a sink which stops the request
+  // from inside a report is not taken for a stop of the answering.
+  RunningRequest::Scope scope(request_);
+  std::string body = collectPostedBody(bindInfo, request_);
+  // Stopped while the body was collected: the body may be cut short, and a
+  // script call may change data, so the handler does not run.
+  if (request_.stopped()) return request_.stopResult();
+  scriptCall = !body.empty();
+
+  const RequestHandler& handler = context_->handler;
+  const bool served = handler && handler(ansiUrl, std::move(body), answer);
+  // A stop counts before a refusal: nobody wants the browser's default
+  // handler to take up a request that was given up.
+  if (request_.stopped()) return request_.stopResult();
+  if (!served) return INET_E_USE_DEFAULT_PROTOCOLHANDLER;
+  // Sizes travel as 32-bit counts; an answer that does not fit cannot be
+  // announced truthfully, so it is not served.
+  if (answer.size() > std::numeric_limits<std::uint32_t>::max()) return E_OUTOFMEMORY;
+  return S_OK;
+}
+
 HRESULT TMyBhoImpl::Abort(HRESULT reason, std::uint32_t) {
+  // Start is still answering: it fails with the reason, which tells the
+  // caller all there is, so the sink gets no report of its own.
+  if (request_.running()) {
+    request_.stop(reason);
+    return S_OK;
+  }
   if (sink_) {
     ComPtr<IInternetProtocolSink> reportTo = sink_;
     reportTo->ReportResult(failed(reason) ? reason : E_ABORT, 0, {});
